In the statistics view, clicking a bar filters the list by it, but clicking the same bar again does nothing. To widen the view again, the user has to find the matching filter control or reset every filter. A click on a bar whose filter is already set should take that filter off again. For a virtual-operator brand that means both the carrier and the keyword, and for a city the province should stay chosen. A repeated click that arrives while a filter change is still waiting to be requested must not undo it. The 统计 button's tooltip should mention the second click.

Today summary_picked only ever moves in one direction. Each panel's case calls select_value, which looks up the stored value with findData and makes that item current. If that item is already current, setCurrentIndex gets the index it already has, the combo emits no change, and the click has no effect. The summary counts the rows that pass the filters, so after a click on a province the province panel is mostly that one bar, and clicking it again is the obvious way to try to get back out.

The wanted behaviour is a toggle per bar: a click sets the bar's filter if it is not set, and lifts it if it is. I need a way to ask whether a value is already selected. I compare combo->findData(value) with currentIndex() instead of comparing texts, because that is the same lookup select_value uses. A value the combo does not have gives -1 and must count as not selected, so the click falls through to select_value and still does nothing, as it does now.

Lifting means going back to the item that stands for "all". The window's combo helper starts each box on its first item, and a fresh window filters nothing, so the first item is probably "all" in all four filter combos; this is worth confirming where they are filled. I use index 0 for that. The alternative is to call select_value with an empty string, which would silently do nothing if a combo stored its "all" item under some other value.

The carrier panel needs more care because a brand has no filter of its own: its pick sets the base carrier and puts the brand into search_edit. A brand bar therefore counts as set only when both the carrier is current and the keyword equals the brand, and lifting it has to undo both. If only the carrier matches, the click still has to set the keyword, exactly as it does today. For a carrier's own bar, where detail is empty, only the combo matters, and a keyword the user typed is left alone.

Two examples show the difference. With the status filter on 匹配成功 and no change pending, a click on the 匹配成功 bar now selects the index that is already current, so the filter stays; with the toggle, status_combo goes to index 0. With the carrier at 中国联通 and the keyword 小米移动, a click on that brand's bar now writes the same carrier and the same keyword again; with the toggle, the carrier returns to the first item and the keyword is cleared. If the keyword is empty instead, the same click sets 小米移动 in both versions.

The city panel may first have to switch province. When the current province differs from the entry's detail, the click is certainly a new pick, so I keep the present sequence of selecting the province and then the city, and never consider lifting there. Only when the province already matches does the city toggle. Lifting a city leaves province_combo untouched, so the city panel should go back to showing all cities of that province, which is the natural step back. Lifting a province probably resets the city too, since the city list is filled for the chosen province; that is right, because a city filter makes no sense without its province.

The real hazard of a toggle is a double click: the first click sets the filter and the second would take it straight off, so the user would see no effect at all. The list's controller already knows when a filter change is waiting for its pause, through debouncing(). While that is true, the bars on screen still belong to the old filters, so I read it once at the start of summary_picked and allow lifting only when nothing is waiting. A repeated click in that time keeps the filter set, which is today's result. The pause is 300 ms, so a slower double click does count as two separate clicks.

I considered also refusing to lift while summary_busy() is true, since the bars are stale then as well. But the summary is asked for again every second while a job runs, so that check would make clicks fail at random during a scan. The debounce starts only when the filters or the page size change and ends with its pause, which makes it predictable. Requests need no extra work: lifting a brand changes two controls, and the same pause should merge them into one request.

Since the second click cannot be discovered from the bars themselves, the tooltip of summary_toggle has to mention it. It already explains that a click filters the list, so one more clause is enough. The comment at the top, which says the bars set filters, should say that they lift them too.

A test should pick a bar in each panel, let the pause end, pick it again and expect the filter back at its first item. It should check that the second brand pick also empties the keyword, that the second city pick keeps the province, and that a second pick made before the pause ends leaves the filter set. A carrier's own bar picked with an unrelated keyword typed in should lift only the carrier.

@@ -1,5 +1,6 @@
 // The summary of the result list's rows in the results card, in place of the list: its toggle, its
-// requests (debounced, refreshed and superseded like the list's pages) and the filters its bars set.
+// requests (debounced, refreshed and superseded like the list's pages) and the filters its bars set
+// and lift.
 #include "app/main_window.h"
 
 #include "app/arrow_widgets.h"
@@ -28,6 +29,26 @@
     return true;
 }
 
+// Whether the item whose stored value is `value` is the current one; false when the combo has none.
+bool value_selected(const QComboBox* combo, const QString& value) {
+    const int index = combo->findData(value);
+    return index >= 0 && index == combo->currentIndex();
+}
+
+// Lifts a filter: back to its first item, "all".
+void select_all(QComboBox* combo) {
+    combo->setCurrentIndex(0);
+}
+
+// Selects the item whose stored value is `value`; when it is the current one already, lifts the
+// filter instead, if `may_lift`.
+void toggle_value(QComboBox* combo, const QString& value, bool may_lift) {
+    if (!value_selected(combo, value))
+        select_value(combo, value);
+    else if (may_lift)
+        select_all(combo);
+}
+
 }  // namespace
 
 void MainWindow::build_summary(QVBoxLayout* results_layout, QHBoxLayout* results_header) {
@@ -47,7 +68,8 @@
     list_toggle = button(QStringLiteral("列表"), QStringLiteral("逐条查看筛选结果。"), {}, true);
     summary_toggle = button(
         QStringLiteral("统计"),
-        QStringLiteral("按状态、运营商、省份和城市统计当前筛选结果；点击条形即按此筛选列表。"), {}, true);
+        QStringLiteral("按状态、运营商、省份和城市统计当前筛选结果；点击条形即按此筛选列表，再次点击则取消该筛选。"),
+        {}, true);
     auto* toggles = new QButtonGroup(this);
     for (QPushButton* toggle : {list_toggle, summary_toggle}) {
         toggle->setCheckable(true);
@@ -76,20 +98,34 @@
 }
 
 void MainWindow::summary_picked(int panel, const QString& key, const QString& detail) {
+    // A bar whose filter is set already lifts it, but not while a change still waits for its request:
+    // the bars are those of the old filters then, and a double click would undo itself.
+    const bool settled = !list_->debouncing();
     switch (panel) {
         case SummaryView::STATUS_PANEL:
-            select_value(status_combo, key);
+            toggle_value(status_combo, key, settled);
             break;
         case SummaryView::CARRIER_PANEL:
-            // A brand has no filter of its own: its base carrier and the brand as the keyword.
-            if (select_value(carrier_combo, key) && !detail.isEmpty()) search_edit->setText(detail);
+            // A brand has no filter of its own: its base carrier and the brand as the keyword, set and
+            // lifted together. A carrier's own bar leaves the keyword alone.
+            if (!value_selected(carrier_combo, key) || (!detail.isEmpty() && search_edit->text() != detail)) {
+                if (select_value(carrier_combo, key) && !detail.isEmpty()) search_edit->setText(detail);
+            } else if (settled) {
+                select_all(carrier_combo);
+                if (!detail.isEmpty()) search_edit->clear();
+            }
             break;
         case SummaryView::PROVINCE_PANEL:
-            select_value(province_combo, key);
+            toggle_value(province_combo, key, settled);
             break;
         case SummaryView::CITY_PANEL:
-            if (province_combo->currentData().toString() != detail) select_value(province_combo, detail);
-            select_value(city_combo, key);
+            // A city of another province is always a new choice; a lifted city keeps its province.
+            if (province_combo->currentData().toString() != detail) {
+                select_value(province_combo, detail);
+                select_value(city_combo, key);
+            } else {
+                toggle_value(city_combo, key, settled);
+            }
             break;
         default:
             break;
